The area selector's simulated drags can only run straight from press to release, so nothing covers a user who drags away and changes their mind. Add coverage for drags that wander before the release, including back to the press or past it, and for drags towards the left or upwards. The answer should depend only on where the drag starts and ends, so users capture what they meant.

The drag helper sends a press at from, a move to the midpoint (from + to) / 2, a move to to, and a release at to. The pointer therefore always follows the straight segment between the two ends, and it is never further from the press than at the release. A selector that remembered the largest extent reached, or that treated any large movement as a drag for good, would give the same answers on such a path. The contains check on dragged also passes its topLeft() first and its bottomRight() second, so it runs right and down. The other drags in this suite probably do the same, which leaves the remaining directions open.

AreaSelectionView::selection is documented as the rectangle between two points, with none, meaning the whole screen, when a side is under 4 points. That contract depends on the press and the latest position, not on the route or on which corner comes first. I want the tests to pin this down through real mouse events, because calling selection directly would skip the press, move and release handling where a remembered extent would do its damage.

I give drag an optional last parameter, via, which replaces the midpoint as the first move. When it is absent, value_or still yields (from + to) / 2, so existing three-argument calls send the same events as before. The alternative is to write out the four send calls in the new test, but that repeats the event sequence, including the detail that moves carry Qt::NoButton. The helper's comment about equal points also needs a qualification, since with via the moves can cover distance even when both ends coincide.

Take a press at (400, 400) and a release at (402, 401). Today the helper's first move goes to (401, 400.5), so the drag never exceeds 2 × 1 points. With via at (700, 600) the same ends pass through a 300 × 200 rectangle first, and the expected answer is still the whole screen because both final sides are under 4 points. With the same press and detour but a release at (300, 350), the pointer crosses over the press, and the area must be QRectF(300, 350, 100, 50) with nothing left of the detour.

For direction, I use the rectangle with corners (100, 200) and (300, 400) and start from its three other corners; each must give QRectF(100, 200, 200, 200). A fractional drag from (50.2, 60.1) back to (10.3, 20.6) matters separately: rounding has to grow outwards after the corners are put in order, giving QRectF(10, 20, 41, 41). Every case begins its own selection, settles the 150 ms delay, and compares the display id along with the rect, so a wrong monitor or a cancelled answer fails too. The failure message names both ends of the drag, which is enough to find the case.

@@ -90,11 +90,12 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
-// With equal points this is a click: the two moves are still sent, but cover no distance.
-void drag(QWidget* view, const QPointF& from, const QPointF& to)
+// The pointer goes straight from one point to the other, or by way of `via` when given. With equal
+// points and no `via` this is a click: the two moves are still sent, but cover no distance.
+void drag(QWidget* view, const QPointF& from, const QPointF& to, const std::optional<QPointF>& via = std::nullopt)
 {
     send(view, QEvent::MouseButtonPress, from);
-    send(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton);
+    send(view, QEvent::MouseMove, via.value_or((from + to) / 2), Qt::NoButton);
     send(view, QEvent::MouseMove, to, Qt::NoButton);
     send(view, QEvent::MouseButtonRelease, to);
 }
@@ -167,6 +168,40 @@
     EXPECT_TRUE(AreaSelectionView::selection(dragged.topLeft(), dragged.bottomRight())->contains(dragged));
 }
 
+TEST(AreaSelector, OnlyTheEndsOfADragCountWhateverItsDirectionOrDetour)
+{
+    Running running;
+    ASSERT_EQ(running.registry.screens().size(), 1u);
+    const std::uint32_t display = running.registry.screens().front().displayId;
+    // In the view's own coordinates, top-left.
+    const struct {
+        QPointF from;
+        QPointF to;
+        std::optional<QPointF> via;
+        std::optional<QRectF> expected;
+    } cases[] = {
+        // One area, dragged from each corner but the upper-left one.
+        {{300, 400}, {100, 200}, std::nullopt, QRectF(100, 200, 200, 200)},
+        {{100, 400}, {300, 200}, std::nullopt, QRectF(100, 200, 200, 200)},
+        {{300, 200}, {100, 400}, std::nullopt, QRectF(100, 200, 200, 200)},
+        // Fractions grow outwards in a backward drag too.
+        {{50.2, 60.1}, {10.3, 20.6}, std::nullopt, QRectF(10, 20, 41, 41)},
+        // Far out, then back to the press (the whole screen) or past it.
+        {{400, 400}, {402, 401}, QPointF(700, 600), std::nullopt},
+        {{400, 400}, {300, 350}, QPointF(700, 600), QRectF(300, 350, 100, 50)},
+    };
+    for (const auto& c : cases) {
+        running.answers.clear();
+        running.begin();
+        drag(running.view(), c.from, c.to, c.via);
+        running.settle();
+        ASSERT_EQ(running.answers.size(), 1u);
+        ASSERT_TRUE(running.answers.front().has_value());
+        EXPECT_EQ(*running.answers.front(), (Selection{display, c.expected}))
+            << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
+    }
+}
+
 TEST(AreaSelector, EscAndARightClickCancelAndTheAnswerComesOnceAfterTheOverlaysAreGone)
 {
     Running running;
